The transport right-hand side is hard to read and risky to change. Three functions each work out by hand where a component's block starts in the state vector, although model.h already defines that layout in state_index. In layer_transport, the step from fluxes to rates, with its dependence on reading order, sits in the middle of the component loop among the flux and field code. Take the block positions from the one existing definition, and make the flux-to-rate step a separate, documented unit. Every computed value must stay the same, and evaluation must still allocate nothing.

The state vector is laid out layer by layer. Within a layer, each component occupies N + 2 consecutive values, and the field block follows the last component. state_index in model.h states this rule as md.layerStart.at(l) + (md.N.at(l) + 2) * (c - 1) + i, with the field as block R + 1. The code here does not use it. interface_fluxes, layer_transport and volume_complexation each rebuild the rule from a local stride, and the last two also keep a local base.

Those copies agree with state_index today, so no result is wrong. The weakness is that the layout is a single decision written out in several forms. interface_fluxes goes through an intermediate yl, layer_transport writes stride * R for the field, and volume_complexation repeats the same expression six times for three components in two vectors. A change to the layout would have to find every one of them, and a missed one would still compile and read the wrong numbers.

The second difficulty is in the component loop of layer_transport. Once the inner fluxes are in du, the loop body saves four of them, turns the array into rates in place, and then computes the two edge elements with one-sided differences. This part needs only N, the cell widths h, the two edge fluxes J0 and JN, and du. It does not depend on the model type, the field or the component number, yet a reader has to work that out from inside a longer body.

I start with a small helper, layer_block, which returns the address of block c of layer l in any vector laid out like the state. It calls state_index with point 0, so the formula stays in one place. I need two overloads, because y is read through a const double* and dydt is written through a double*. A single const version would force a cast at every place that writes.

Calling state_index for each element inside the loops would also remove the duplication, but I don't want that. It would read layerStart and N again at every point, and it would hide the fact that the loops walk contiguous memory. Taking the block address once per component keeps the inner loops as plain indexing on pointers, which is the form they have now. The extra lookups happen per component and not per grid point, so their cost is probably negligible.

As an example of the layout, take a layer that starts at index 0 with N = 4 and R = 3. The present lines compute a stride of 6, so component 2 starts at 6 * (2 - 1) = 6 and the field starts at 6 * 3 = 18. With the helper, block 2 gives (4 + 2) * (2 - 1) + 0 = 6, and block R + 1 = 4 gives (4 + 2) * 3 + 0 = 18. The addresses are the same, because the integer arithmetic is the same.

For the second part I move the differencing into fluxes_to_rates, which takes N, h, J0, JN and du. Its comment has to state the contract, because the array changes meaning during the call. On entry du[1] to du[N - 1] hold the inner fluxes, and on return du[0] to du[N + 1] hold the rates. layer_transport then fills in the fluxes, adds the charge flux when the Poisson model is on, and calls this function.

The order of operations inside that function matters. J1, J2, JN1 and JN2 have to be saved first, since the edge formulas need fluxes that the cell rates are about to overwrite. The cell loop then has to run from the right, because the rate of cell k needs the fluxes at k and k - 1. Take unit widths, N = 3 and fluxes 0, 1, 4, 9 at the four grid points. Running from the right gives cell rates -1, -3 and -5. Running from the left would replace du[1] with -1 first, and cell 2 would then get -(4 - (-1)) = -5 instead of -3.

The same input checks the edge elements. At the left edge the formula gives -((2 * 2) * 1 - 1 * 3 * 0 - 1 * 4) / 2, which is zero. At the right edge it gives -(3 * 9 - 4 * 4 + 1) / 2 = -6. These are exact for a quadratic flux, as a second-order one-sided difference should be. The present lines and the new function give the same numbers, since the expressions are carried over with the same grouping.

The smallest layer needs care. With N = 2 there is one inner flux, so du[2] and du[N - 2] are not inner fluxes, and the conditions N >= 3 substitute JN and J0 for them. With unit widths, J0 = 3, an inner flux of 2 and JN = 1, the loop over inner cells does not run, and the four rates all come out as 1. That is right for a flux falling linearly by 1 per cell. I keep both conditions as they are and state the minimum of two cells in the function's comment, because the function now has to stand on its own.

I am deliberately not merging the left and right edge formulas into one mirrored helper, although they are mirror images. The two are written with different signs and a different order of terms, so a shared version would regroup floating-point operations and might change the last bits of a result. The Jacobian code calls this right-hand side, and the tests compare separate evaluations, so I want the arithmetic left exactly as it is.

I also leave the flux loops and the charge accumulation in layer_transport. They share J0, JN and the poisson switch, and they are the part that distinguishes the two models. Pulling them out too would mean passing drift, field and model type through more parameters for little gain. The existing comment there, which says the fluxes are held in du until the rates replace them, stays true, because the call that replaces them comes right after.

Nothing changes for callers. Both evaluate_rhs signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected. The helpers take pointers and numbers and keep no state, so nothing is allocated. Two evaluations on one record with separate interface tables, which rhs.h allows on two threads, remain as independent as before.

The existing tests on the right-hand side should pass unaltered, and that is the main check, since the aim is identical output. If I extended them, I would pin a layer with N = 2 and one with N = 3, because the source of the second flux in each edge formula switches between those sizes. I would also use unequal cell widths, so that a swapped h[0] and h[1] shows up. A case with at least two layers and the field block compared as well would cover the block addresses.

@@ -3,6 +3,17 @@
 #include "physics/flux.h"
 
 namespace {
+
+// Start of block c of layer l in a vector laid out as the state is (state_index): the
+// N + 2 concentration nodes of component c = 1 .. R, or the N + 1 grid points of the
+// field for c = R + 1.
+const double* layer_block(const model& md, const double* y, int l, int c) {
+    return y + state_index(md, l, c, 0);
+}
+
+double* layer_block(const model& md, double* dydt, int l, int c) {
+    return dydt + state_index(md, l, c, 0);
+}
 
 // Edge concentrations of every layer into the interface tables, then the first-order
 // transfer flux J = Kif c_left - Kib c_right through every interface.
@@ -11,10 +22,8 @@
     const int R = md.R;
     for (int l = 1; l <= n; ++l) {
         const int N = md.N.at(l);
-        const double* yl = y + md.layerStart.at(l);
-        const int stride = N + 2;
         for (int c = 1; c <= R; ++c) {
-            const double* yc = yl + stride * (c - 1);
+            const double* yc = layer_block(md, y, l, c);
             t.cIfLeft[l][c] = yc[N + 1];
             t.cIfRight[l - 1][c] = yc[0];
         }
@@ -48,6 +57,34 @@
     }
 }
 
+// Rates -dJ/dx of one component in a layer of N cells (two at least) of widths h, in
+// place. On entry du[1 .. N-1] holds the fluxes at the inner grid points; J0 and JN are
+// the fluxes at the edges, grid points 0 and N. On return du[0 .. N+1] holds the rates at
+// the concentration nodes: the left edge, the cells 1 .. N, the right edge.
+void fluxes_to_rates(int N, const double* h, double J0, double JN, double* du) {
+    // The fluxes the edge elements need, read before the cell rates take their places.
+    const double J1 = du[1];
+    const double J2 = N >= 3 ? du[2] : JN;
+    const double JN1 = du[N - 1];
+    const double JN2 = N >= 3 ? du[N - 2] : J0;
+
+    // Cell k lies between grid points k-1 and k; from the right, so that each flux is
+    // read before its place takes the rate.
+    du[N] = -(JN - JN1) / h[N - 1];
+    for (int k = N - 1; k >= 2; --k) du[k] = -(du[k] - du[k - 1]) / h[k - 1];
+    du[1] = -(du[1] - J0) / h[0];
+
+    // Edge elements: -dJ/dx at grid points 0 and N by second-order one-sided differences.
+    const double h0 = h[0];
+    const double h1 = h[1];
+    du[0] = -((h0 + h1) * (h0 + h1) * J1 - h1 * (2 * h0 + h1) * J0 - h0 * h0 * J2) /
+            (h1 * h0 * (h1 + h0));
+    const double a = h[N - 1];
+    const double b = h[N - 2];
+    du[N + 1] =
+        -((2 * a + b) * b * JN - (a + b) * (a + b) * JN1 + a * a * JN2) / (a * b * (a + b));
+}
+
 // Conservation law -dJ/dx for every component of layer l, and, for the
 // Nernst-Planck-Poisson model, the charge flux sum_c z_c J_c accumulated (in increasing c)
 // into the field block.
@@ -55,18 +92,16 @@
                      double* dydt) {
     const int R = md.R;
     const int N = md.N.at(l);
-    const int stride = N + 2;
-    const int base = md.layerStart.at(l);
     const double* h = md.gridH.at(l).data();
-    const double* E = y + base + stride * R;
-    double* dE = dydt + base + stride * R;
+    const double* E = layer_block(md, y, l, R + 1);
+    double* dE = layer_block(md, dydt, l, R + 1);
     const bool poisson = md.modelType == 0;
     if (poisson)
         for (int k = 0; k <= N; ++k) dE[k] = 0;
 
     for (int c = 1; c <= R; ++c) {
-        const double* u = y + base + stride * (c - 1);
-        double* du = dydt + base + stride * (c - 1);
+        const double* u = layer_block(md, y, l, c);
+        double* du = layer_block(md, dydt, l, c);
         const double Ds = md.Dscaled.at(l).item(c);
         const double drift = md.driftCoef.at(l).item(c);
         const double zc = md.z[c];
@@ -87,26 +122,7 @@
         } else {
             for (int k = 1; k < N; ++k) du[k] = diffusive_flux(h[k - 1], h[k], u[k], u[k + 1], Ds);
         }
-        // (a layer has two cells at least)
-        const double J1 = du[1];
-        const double J2 = N >= 3 ? du[2] : JN;
-        const double JN1 = du[N - 1];
-        const double JN2 = N >= 3 ? du[N - 2] : J0;
-        // Cell k lies between grid points k-1 and k; from the right, so that each flux is
-        // read before its place takes the rate.
-        du[N] = -(JN - JN1) / h[N - 1];
-        for (int k = N - 1; k >= 2; --k) du[k] = -(du[k] - du[k - 1]) / h[k - 1];
-        du[1] = -(du[1] - J0) / h[0];
-
-        // Edge elements: -dJ/dx at grid points 0 and N by second-order one-sided differences.
-        const double h0 = h[0];
-        const double h1 = h[1];
-        du[0] = -((h0 + h1) * (h0 + h1) * J1 - h1 * (2 * h0 + h1) * J0 - h0 * h0 * J2) /
-                (h1 * h0 * (h1 + h0));
-        const double a = h[N - 1];
-        const double b = h[N - 2];
-        du[N + 1] =
-            -((2 * a + b) * b * JN - (a + b) * (a + b) * JN1 + a * a * JN2) / (a * b * (a + b));
+        fluxes_to_rates(N, h, J0, JN, du);
     }
 
     // Field: eps dE/dt = -F sum_c z_c J_c (+ the applied current below).
@@ -125,20 +141,18 @@
 // Complexation c + g <-> x at every element of layer l, the edges included.
 void volume_complexation(const model& md, int l, const double* y, double* dydt) {
     const int N = md.N.at(l);
-    const int stride = N + 2;
-    const int base = md.layerStart.at(l);
     for (int c = 1; c <= md.R; ++c) {
         if (md.ligand[c] <= 0) continue;
         const int g = md.ligand[c];
         const int x = md.complexOf[c];
         const double kdis = md.Kdis[l][c];
         const double kas = md.Kas[l][c];
-        const double* yc = y + base + stride * (c - 1);
-        const double* yg = y + base + stride * (g - 1);
-        const double* yx = y + base + stride * (x - 1);
-        double* dc = dydt + base + stride * (c - 1);
-        double* dg = dydt + base + stride * (g - 1);
-        double* dx = dydt + base + stride * (x - 1);
+        const double* yc = layer_block(md, y, l, c);
+        const double* yg = layer_block(md, y, l, g);
+        const double* yx = layer_block(md, y, l, x);
+        double* dc = layer_block(md, dydt, l, c);
+        double* dg = layer_block(md, dydt, l, g);
+        double* dx = layer_block(md, dydt, l, x);
         for (int j = 0; j <= N + 1; ++j) {
             const double r = kdis * yx[j] - kas * yc[j] * yg[j];
             dc[j] += r;
